The print system tests promise more than they check. The comment on the document test speaks of the copies asked for, yet no copy count is compared. The close test says that each question is held back, yet it asks only two of the three. A server that truthfully answers that it has no printers or no default is never told apart from a silent one, and of a printer's page only the high resolution is checked. Please cover these cases, and also that questions are asked again once the close has run, so that a regression there fails a test.

The weakness is easiest to see in the document test. Its comment says that a document that is taken "is there with the copies asked for". The block below it passes 3 copies to `printDocument`, reads `Office.pdf` back, compares the bytes and checks that no line was said. The number 3 is never looked at again. `FakePrintServer` records the count of the last document it took and gives it through `copies()`, so the missing comparison costs one line.

As an example, suppose `PrintSystem` handed 1 to the server whatever it was asked. Under the present lines the call with 3 copies still writes the same bytes to `Office.pdf`, `unansweredLines()` is still empty, and the test passes. Under the new lines the block runs once with 1 and once with 3. The first round passes, and the second finds `copies()` giving 1 where 3 is expected, so it fails with the trace naming 3. A single round would catch that mistake too, but two rounds also catch a count fixed at 3.

With a loop, the file from the first round could satisfy the second. I therefore remove `Office.pdf` at the start of each round, as the loop over refusing and silent servers already does. The fake also has to lose its `const`, because `server()` is not a const member. I give the server a second printer, "Hall", and make it the default, so that a document sent to the default printer instead of the named one shows up as a `Hall.pdf` that should not exist.

The same idea applies to the failing cases. The refusing server has only "Hall" installed, and the document is addressed to "Office". Today the test checks that `Office.pdf` is absent, which a server without that printer could hardly get wrong. The more telling mistake is a fallback to the printer that does exist, so I also expect no `Hall.pdf` and a copy count of 0. Both hold for the silent server as well, since it takes no document.

The first test checks `resolution` as 600 for `HighResolution` and nothing else of the `PrinterPage`. If the mode were dropped on the way and `HighResolution` always used, that test would still pass. The fake gives 96 for any other mode, so asking again with `ScreenResolution` and expecting 96 pins the mode. I also check the paper, orientation and margins, because the layout is the other half of what a document is drawn for.

The next gap is the difference between an answer of nothing and no answer. For the caller both give an empty list, an empty name or no printer. The difference is whether a line is said: a silent server earns one, and a server that truthfully has nothing must not. The present checks touch this only through the unknown printer "Cellar". An implementation that judged silence by an empty result would wrongly report every machine without a default printer. I add a test of its own with two servers, one with no printers and one with two printers but no default. It gets the full `kBound`, so that a loaded machine's late answer is not mistaken for silence.

I considered folding these cases into the table of unanswered questions, since its `givesNothing` functions look reusable. That table is built around a silent server, a 20 ms bound and exactly one expected line, and each of those would have to become a field. A separate short test states the opposite rule more clearly.

In the close test, the bound is one hour, so a question that did reach the silent server would hang rather than fail quietly. The test asks for the names and the default printer but not for a single printer, although its comment says "each". I add that third question inside the step. `asked()` must still be 0 afterwards, which now covers all three questions.

The third line needs care. The two existing lines are compared in full, and I keep that comparison on the first two entries. The exact wording for one printer during a close is probably built from the same question text as the timeout line, but I have not confirmed it. I therefore check only what the contract requires: three lines in all, with the third starting with the asker, naming "Office" in quotes and ending in "taken as not installed". If the wording turns out as I expect, a full comparison can replace these later.

Finally, the test stops once `closeWaiting()` is false, without showing that the refusal ends there. I release the silent server after the check for 0 and ask for the names once more. The released server answers with an empty list, `asked()` becomes 1, and the count of three lines shows that this last answer added none. The release has to come first, because with an hour's bound the question would otherwise wait on a server that still holds its answers. No production code has to change for any of this.

@@ -32,9 +32,40 @@
     const auto office = system.printer("Office", QPrinter::HighResolution, "Test");
     ASSERT_TRUE(office);
     EXPECT_EQ(office->resolution, 600);
+    EXPECT_EQ(office->layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(office->layout.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(office->layout.margins(), QMarginsF(10, 10, 10, 10));
+    // The mode asked for reaches the server.
+    const auto onScreen = system.printer("Office", QPrinter::ScreenResolution, "Test");
+    ASSERT_TRUE(onScreen);
+    EXPECT_EQ(onScreen->resolution, 96);
     EXPECT_FALSE(system.printer("Cellar", QPrinter::HighResolution, "Test"));
     EXPECT_TRUE(fake.unansweredLines().isEmpty())
         << fake.unansweredLines().join('\n').toStdString();
+}
+
+// A print server that answers that it has nothing has answered: the caller gets what a silent
+// one would give, but no question is said to be unanswered.
+TEST(PrintSystem, AnAnswerOfNothingIsNotSaidAsUnanswered) {
+    const struct Case {
+        const char* server;
+        QStringList names;
+    } cases[] = {
+        {"no printers", {}},
+        {"printers, none the default", {"Office", "Hall"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        const tmtest::FakePrintSystem fake(
+            tmtest::FakePrintServer::answering(c.names, {}, tmtest::tempRoot()),
+            PrintSystem::kBound);
+        const PrintSystem& system = PrintSystem::current();
+        EXPECT_EQ(system.printerNames("Test"), c.names);
+        EXPECT_TRUE(system.defaultPrinterName("Test").isEmpty());
+        EXPECT_FALSE(system.printer("Cellar", QPrinter::HighResolution, "Test"));
+        EXPECT_TRUE(fake.unansweredLines().isEmpty())
+            << fake.unansweredLines().join('\n').toStdString();
+    }
 }
 
 TEST(PrintSystem, AQuestionNotAnsweredInTimeGivesNothingAndIsSaidOnce) {
@@ -80,13 +111,18 @@
 TEST(PrintSystem, ADocumentIsTakenOrRaisesThePrinterErrorSaidOnce) {
     const QString folder = tmtest::tempRoot();
     const QByteArray pdf = "%PDF-1.4 pages";
-    {
-        const tmtest::FakePrintSystem fake(
-            tmtest::FakePrintServer::answering({"Office"}, {}, folder), PrintSystem::kBound);
-        PrintSystem::current().printDocument("Office", pdf, "Hands", 3, "Report");
+    for (const int copies : {1, 3}) {
+        SCOPED_TRACE(copies);
+        QFile::remove(folder + "/Office.pdf");
+        tmtest::FakePrintSystem fake(
+            tmtest::FakePrintServer::answering({"Office", "Hall"}, "Hall", folder),
+            PrintSystem::kBound);
+        PrintSystem::current().printDocument("Office", pdf, "Hands", copies, "Report");
         QFile printed(folder + "/Office.pdf");
         ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
         EXPECT_EQ(printed.readAll(), pdf);
+        EXPECT_EQ(fake.server().copies(), copies);
+        EXPECT_FALSE(QFile::exists(folder + "/Hall.pdf")); // not to the default printer
         EXPECT_TRUE(fake.unansweredLines().isEmpty());
     }
     const struct Case {
@@ -124,6 +160,8 @@
         }
         EXPECT_EQ(fake.unansweredLines(), QStringList{c.line});
         EXPECT_FALSE(QFile::exists(folder + "/Office.pdf"));
+        EXPECT_FALSE(QFile::exists(folder + "/Hall.pdf")); // nor to another printer
+        EXPECT_EQ(fake.server().copies(), 0);
         fake.server().release();
     }
 }
@@ -138,11 +176,22 @@
         EXPECT_TRUE(LongStep::closeWaiting());
         EXPECT_TRUE(PrintSystem::current().printerNames("Report").isEmpty());
         EXPECT_TRUE(PrintSystem::current().defaultPrinterName("Report").isEmpty());
+        EXPECT_FALSE(
+            PrintSystem::current().printer("Office", QPrinter::HighResolution, "Report"));
     }
     QCoreApplication::processEvents(); // the close runs
     EXPECT_FALSE(LongStep::closeWaiting());
     EXPECT_EQ(fake.server().asked(), 0);
-    EXPECT_EQ(fake.unansweredLines(),
+    // With no close waiting any more, a question goes to the server again.
+    fake.server().release();
+    EXPECT_TRUE(PrintSystem::current().printerNames("Report").isEmpty());
+    EXPECT_EQ(fake.server().asked(), 1);
+    const QStringList lines = fake.unansweredLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].startsWith("Report: ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains("\"Office\"")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("taken as not installed")) << lines[2].toStdString();
+    EXPECT_EQ(lines.mid(0, 2),
               QStringList({"Report: the print system was not asked for its list of printers, as "
                            "the program is closing; taken as none installed",
                            "Report: the print system was not asked for its default printer, as "
